Two window tests judge which page is in the preview pane by its address, but the live preview shows its page under the same address as the preview file. The F12 test can therefore pass its waits, and find "vu", on the page that was there before the key, even if F12 only writes the file and loads nothing. The typing test's "no page loaded" check cannot notice a reload either. Both tests should tell a newly loaded page from the old one. The F12 test should also confirm that typing afterwards continues without further loads.

The weak point is what `previewKeyWorksAsBefore` waits for after F12. It polls until `pane()->url()` equals the local address of `PreviewPagePath()`, and then until `document.URL + ' ' + document.readyState` ends with "TempHTML.html complete". Both would identify the new page if the pane had shown some other address before. It has not, because the live preview gives its own page that same address, so that the fragment's relative links resolve against the preview file.

Take the values the test works with. Before F12 the pane shows the live page with "vu" in its `i` element, and its address is already the one the test waits for. If F12 writes the file but never loads it, the address comparison holds at the first try, the `readyState` wait succeeds on the old document, and `textOf` returns "vu" from that old document. The file comparison just after the key proves the writing. Nothing proves the showing, although showing the page is half of what F12 is for.

The same waits also leave a race when the program behaves correctly. A load does not replace the document immediately, so both waits can succeed on the old page while the new one is still on its way. The immediate `QCOMPARE` on "vu" then reads whichever document is in place at that moment, possibly one that is only half there. A test that passes on the wrong document, and might occasionally fail on the right one, needs a better signal.

The last check of `typingShowsInThePageWithoutAReload` has the mirror-image flaw. It compares `pane()->url()` with the preview file's address and comments that no page was loaded. If the pane were reloaded from that file, the address would be identical and the comparison would still hold. `loads()` does not help there, because it counts the loads that `LivePage` makes itself and not those made by another part of the program.

What does distinguish two documents at one address is script state. A global variable set on `window` belongs to the document it was set in and disappears when another one is loaded, even from the same address. I therefore set `window.zkPage` to "marked" in the page and read it back later. The old document answers "marked" and a newly loaded one answers "new". The scripts go through `evaluate` like the others in these tests, so no new way of reaching the page is needed.

I considered listening to the view's `loadFinished` signal instead. That would need a spy armed before the key, and it could also pick up the end of an earlier load by the live page. Marking an element, as is done for the marquee, ties the answer to that element surviving each push, whereas I want to know about the whole page. Comparing `loads()` alone is not enough either, for the reason above, but it is a useful addition next to the mark.

The mark must not be placed too early. The first fragment is shown by loading a page, and a mark set while that load is under way could land on the document about to be replaced. `markPage` therefore waits until `busy()` is false before it runs its script, and it checks that the script returned "marked". A lost script answer matters as well: `runScript` then yields an invalid value, which becomes an empty string. Because `pageMark` returns an explicit "new", an empty string matches neither expected word and the polling simply goes on.

In the F12 test I mark the page once "vu" is visible and remember `loads()`. After the key and `updateNow()`, the test waits for "new" before it looks at the address and `readyState`, so those existing waits then apply to the page F12 loaded. If F12 loaded nothing, the mark would stay "marked" and the wait would time out. I also expect `loads()` to be unchanged there. `LivePreview::hold` promises that the code of the update following a page given by other means counts as shown, so the new document has to come from the preview command and not from the live page.

The end of that test covers only one key, "e", and does not say how it arrived. `LivePage` documents that it loads its page again once something else has replaced it, so I do not require the first key to be a push. Once "vue" is visible and that page has settled, I mark it and type "s". The `i` element must then become "vues" with the mark still "marked" and `loads()` unchanged. The existing comparison of the file with `written` stays last, so it now covers both keys.

In the typing test the mark goes in after "Bon" appears, when the page's single load has happened, and it is read at the end, after the further text and the marquee. The address comparison stays, but its "no page loaded" remark moves to the check that can actually support it.

@@ -92,6 +92,20 @@
         QVERIFY(!live()->pending());
     }
 
+    // Marks the page now in the pane, once nothing is on its way into it. The live page and
+    // the preview file have the same address: only the mark, which goes with its document,
+    // tells whether another page was loaded since.
+    void markPage() {
+        QTRY_VERIFY(!live()->page()->busy());
+        QCOMPARE(evaluate(pane(), QStringLiteral("window.zkPage = 'marked'")),
+                 QStringLiteral("marked"));
+    }
+    // "marked" while the page markPage() saw is in the pane, "new" once another one is;
+    // empty when the page did not answer.
+    QString pageMark() const {
+        return evaluate(pane(), QStringLiteral("window.zkPage || 'new'"));
+    }
+
 private slots:
     void cleanup() {
         form.reset();
@@ -111,6 +125,7 @@
         live()->updateNow();
         type(QStringLiteral("Bon"));
         QTRY_COMPARE(textOf(pane(), QStringLiteral("b")), QStringLiteral("Bon"));
+        markPage();
         QCOMPARE(live()->page()->loads(), 1);
         const int pushes = live()->page()->pushes();
 
@@ -134,8 +149,8 @@
         QVERIFY(zktest::editor(*form)->hasFocus());
         QCOMPARE(readFile(form->codeOutput()->PreviewPagePath()), startPage);
         QCOMPARE(listing(temp), files);
-        QCOMPARE(pane()->url(),
-                 QUrl::fromLocalFile(form->codeOutput()->PreviewPagePath())); // no page loaded
+        QCOMPARE(pageMark(), QStringLiteral("marked")); // no page loaded since "Bon"
+        QCOMPARE(pane()->url(), QUrl::fromLocalFile(form->codeOutput()->PreviewPagePath()));
     }
 
     // Text effects, insertions and undo change the text: each shows.
@@ -218,6 +233,8 @@
         form->findChild<QToolButton*>(QStringLiteral("BoutFontItalique"))->click();
         type(QStringLiteral("vu"));
         QTRY_COMPARE(textOf(pane(), QStringLiteral("i")), QStringLiteral("vu"));
+        markPage();
+        const int loads = live()->page()->loads();
         const std::string code = form->codeOutput()->Generate().value_or("none");
 
         QTest::keyClick(zktest::editor(*form), Qt::Key_F12);
@@ -226,6 +243,10 @@
                  "<html><head></head><body>\r\n" + QByteArray::fromStdString(code) +
                      "\r\n</body></html>\r\n");
         live()->updateNow();
+        // The page before had the same address and the same text: wait for it to be replaced,
+        // by the preview command and not by the live preview.
+        QTRY_COMPARE(pageMark(), QStringLiteral("new"));
+        QCOMPARE(live()->page()->loads(), loads);
         QTRY_COMPARE(pane()->url(), QUrl::fromLocalFile(form->codeOutput()->PreviewPagePath()));
         QTRY_VERIFY(evaluate(pane(), QStringLiteral("document.URL + ' ' + document.readyState"))
                         .endsWith(QStringLiteral("TempHTML.html complete")));
@@ -235,6 +256,14 @@
 
         type(QStringLiteral("e"));
         QTRY_COMPARE(textOf(pane(), QStringLiteral("i")), QStringLiteral("vue"));
+
+        // The live preview has its page again: the key after goes into it without a load.
+        markPage();
+        const int loadsLive = live()->page()->loads();
+        type(QStringLiteral("s"));
+        QTRY_COMPARE(textOf(pane(), QStringLiteral("i")), QStringLiteral("vues"));
+        QCOMPARE(pageMark(), QStringLiteral("marked"));
+        QCOMPARE(live()->page()->loads(), loadsLive);
         QCOMPARE(readFile(form->codeOutput()->PreviewPagePath()), written);
     }
 
